The notes readers decide by a node's level whether it shows a document: levels 0 and 1 are headings, level 2 and deeper have documents. The tests do not pin this down well. The heading test clicks a level 1 heading but not the top-level node, and the missing-parent outline case stops one level below the orphan. A reader that judged by whether a node has children could go unnoticed. Please cover a childless level 1 node, a level 2 node with a child, a level 3 node, the top-level heading, and deeper outlines, including one below a missing parent.

The rule for what a notes reader shows rests on depth alone. The outline header says that documents belong to nodes of level 2 and deeper, and its `showsDocument` function returns `level >= 2`. Whether a node has children plays no part in that. The tests should say so plainly, because in an ordinary tree the two ideas almost coincide: headings tend to have children and documents tend to be leaves.

The present heading check clicks 元音, which the code marks as a heading at level 1. It then verifies that `own.asked` is empty, that the viewer still holds the text of 长文 and that the scroll bar is back at `anchorAt`. This is a good check, but it would probably also pass for a reader that treats any node with children as a heading. It also says nothing about the node above, 发音, which should behave the same way at level 0.

On the outline side, the "missing parent is top level" row has two notes, `{1, 99, "a"}` and `{2, 1, "b"}`, with expected levels 0 and 1. It shows that an orphan becomes top level and that its child sits under it. It does not reach level 2, which is the first level that shows a document. A mistake in counting levels further down an orphan's branch would therefore escape this row, although it would decide whether a learner sees a document there at all.

I add a separate reader test with a tree in which depth and having children disagree. 概说 sits at level 1 and has no children, yet the source holds a document under its title. 助词 sits at level 2 and has は as its child at level 3, and both have documents. With a rule based on children, 概说 would show 不应显示 and 助词 would show nothing of its own. With the level rule, choosing は gives 提示主题, choosing 助词 gives 助词一览, and choosing 概说 leaves 助词一览 in place.

For 概说 I check the record of requested titles as well as the text. The test clears `own.asked` just before the click and expects it to be empty afterwards. That separates a heading that is never looked up from a document that is fetched and then discarded. The wrong document exists on purpose: if 概说 had none, an accidental lookup would return an empty array, and the failure would be harder to read.

The top-level check fits best directly after the 元音 check, because `own.asked` is still empty there and `anchorAt` is already measured. Clicking 发音 must again ask for nothing and leave the scroll bar at `anchorAt`. Repeating the long document in the new test would only duplicate that setup, so the new test uses short paragraphs and concentrates on which document is shown.

Two more outline rows carry the same rule down to the data. In "four levels", each note is the child of the one before, so the parents are -1, 0, 1, 2 and the levels are 0, 1, 2, 3. In "levels count from a missing parent", note b names the absent key 99, c is its child and d is the child of c. The expected parents are -1, -1, 1, 2 and the levels are 0, 0, 1, 2, so d is a document node although its branch hangs from an orphan. I leave longer loops alone, since the header does not say which note of a loop ends up on top.

I do not assert which node is current when the new reader opens, since the point here is what a chosen node shows. The test presses the expand button first, so the nested rows can be clicked, and visits は before 助词 so that the viewer's text has to change between the two. The reader is registered for the grammar book at the slot that its other tests already use, and the heading test covers the pronunciation book. Nothing outside the tests has to change, because these expectations follow from the documented rule.

@@ -134,6 +134,7 @@
     void pronunciationOpensExpandedAndShowsDocuments();
     void grammarOpensCollapsedToTheFirstNode();
     void headingKeepsTheDocumentAndItsPlace();
+    void levelDecidesWhichNodesShowADocument();
     void sameTitleShowsTheFirstDocument();
     void quotedTitleIsOnlyAValue();
     void emptyTreeOpensEmpty();
@@ -160,6 +161,13 @@
                                          << QList<int>{1, 2, -1} << QList<int>{2, 1, 0};
     QTest::newRow("missing parent is top level")
         << QList<Note>{{1, 99, "a"}, {2, 1, "b"}} << QList<int>{-1, 0} << QList<int>{0, 1};
+    // The branch below a node with a missing parent counts its levels from that node.
+    QTest::newRow("levels count from a missing parent")
+        << QList<Note>{{1, std::nullopt, "a"}, {2, 99, "b"}, {3, 2, "c"}, {4, 3, "d"}}
+        << QList<int>{-1, -1, 1, 2} << QList<int>{0, 0, 1, 2};
+    QTest::newRow("four levels")
+        << QList<Note>{{1, std::nullopt, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 3, "d"}}
+        << QList<int>{-1, 0, 1, 2} << QList<int>{0, 1, 2, 3};
     QTest::newRow("own parent is top level") << QList<Note>{{1, 1, "a"}} << QList<int>{-1} << QList<int>{0};
     // In the loop, the first note of the cycle becomes top level and the second becomes its child,
     // so the depth stays finite.
@@ -292,6 +300,11 @@
     QVERIFY(own.asked.isEmpty());
     QVERIFY(viewer->toPlainText().contains(QStringLiteral("长文 的要点")));
     QCOMPARE(viewer->verticalScrollBar()->value(), anchorAt);
+    // The top-level node is a heading too, and keeps the document and its place as well.
+    clickNode(tree, node(tree, QStringLiteral("发音"))); // a heading (level 0)
+    QVERIFY(own.asked.isEmpty());
+    QVERIFY(viewer->toPlainText().contains(QStringLiteral("长文 的要点")));
+    QCOMPARE(viewer->verticalScrollBar()->value(), anchorAt);
 
     // A document without an anchor opens scrolled to the top.
     clickNode(tree, node(tree, QStringLiteral("短文"))); // no anchor: the top
@@ -301,6 +314,33 @@
     clickNode(tree, node(tree, QStringLiteral("目录文")));
     QVERIFY(viewer->toPlainText().startsWith(QStringLiteral("目录文")));
     QCOMPARE(viewer->verticalScrollBar()->value(), 0);
+}
+
+void TestNotes::levelDecidesWhichNodesShowADocument()
+{
+    OwnNotes own;
+    // 概说 has no children but sits at level 1, so it is a heading and its text must never show.
+    // 助词 has a child but sits at level 2, so it shows its document, as its child は at level 3 does.
+    own.tree = {{1, std::nullopt, "语法"}, {2, 1, "概说"}, {3, 1, "第1课"}, {4, 3, "助词"}, {5, 4, "は"}};
+    own.documents = {{"概说", "<p>不应显示</p>"}, {"助词", "<p>助词一览</p>"}, {"は", "<p>提示主题</p>"}};
+    Session s([&own](Shell &shell) {
+        addFrameTool(shell, {2, QStringLiteral("BarButton3")}, [&own](Shell &sh, QWidget *parent) {
+            return new NotesFrame(NotesBook::Grammar, sh, parent, own.source());
+        });
+    });
+    WorkFrame *f = s.open(2, QStringLiteral("BarButton3"));
+    QVERIFY(f);
+    QTreeWidget *tree = treeOf(f);
+    buttonOf(f, "expandTreeButton")->click();
+    clickNode(tree, node(tree, QStringLiteral("は")));
+    QCOMPARE(viewerOf(f)->toPlainText(), QStringLiteral("提示主题"));
+    clickNode(tree, node(tree, QStringLiteral("助词")));
+    QCOMPARE(viewerOf(f)->toPlainText(), QStringLiteral("助词一览"));
+    // The childless heading is not even looked up.
+    own.asked.clear();
+    clickNode(tree, node(tree, QStringLiteral("概说")));
+    QVERIFY(own.asked.isEmpty());
+    QCOMPARE(viewerOf(f)->toPlainText(), QStringLiteral("助词一览"));
 }
 
 void TestNotes::sameTitleShowsTheFirstDocument()
